The preview tests barely look at what the reader receives. The picture's colours are checked in one test, at one point in each half. After readers die holding their credits we check just the size and the exit status, or the exit status alone. After the two slow readers we start no further reader. A preview that recovers with black or half-written pictures would pass. Every test here should end with a reader that gets the PVW camera's picture, at the right size and with the right colours across both halves. The repeated engine start and stop should also live in one place.

These tests exist to show that a reader in another process gets the PVW camera's picture, and that it still does after other readers have misbehaved. The second half of that promise is tested much more weakly than the first. `ReaderSeesThePvwCameraAfterTheFirstCommand` opens `pvw.ppm` and looks at pixels. `ReadersKilledHoldingTheirCreditsLeaveThePreviewAlive` stops at the exit status and the text `frame 3 320x240`, and `AReaderKeepsTheUndoOfItsCreditWhileTheOthersAreLost` stops at the exit status.

The size says nothing about the contents. Suppose the engine recovers the lost credits and then publishes 320x240 pictures that are entirely black. The reader takes its four pictures, prints `frame 3 320x240` and ends with status 0, so the present checks pass. With a look at the pixels, the first sampled point of the left half gives a red value of 0 where more than 200 is expected, and the test fails as it should.

The colour check in the first test is thin as well. It reads (160, 240) and (480, 240) of a 640x480 picture, both on the same row. If that row were right and the rows above it were zero, both points would still be red and blue. I want points on several rows and columns, so that a partly written picture or a wrong row length has a fair chance of being noticed.

I sample a grid of three rows and three columns in each half. The rows are at `h * row / 4` and the columns at `w * col / 8`, with `w / 2` added for the right half. For 640x480 this gives rows 120, 240 and 360, left columns 80, 160 and 240, and right columns 400, 480 and 560. The two points checked today are among them, so nothing that is tested now gets lost. In the example with zeroed upper rows, row 120 fails at once.

Comparing every pixel would be stricter, but the clips are MJPEG with `yuvj422p`, so colours blend close to the line between red and blue. For 320x240 the nearest sampled columns are 120 and 200, each 40 pixels away from the boundary at 160. That leaves ample room for compression effects, and the present thresholds of 200 and 60 can stay as they are.

The same picture check now has to run in four tests, and the code around it is already copied. Two tests and the `SetUp` of `PreviewCredits` each remove the shared-memory objects, make two clips, start the engine with the same two environment variables, wait for `display_Pvw pid:`, open the UDP client and send the same command. Adding the pixel checks by copying them too would make that worse, so I put the shared steps into a fixture.

The fixture takes the name `PreviewEngine`, so the two existing tests keep their full names when they become `TEST_F`. Both have to change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `PreviewCredits` derives from it and keeps what belongs to it alone: the mapped counter, the slow readers and the counting of credits.

The fixture must not start the engine in its own `SetUp`. The first test leaves semaphores with values 5 and 0 and a ring filled with 0x03 before the engine starts, and then checks that the engine puts them right. It also starts a reader before the first command and checks that `frame 1` does not arrive. So `SetUp` only removes old IPC objects, while starting the engine and sending the command are two separate calls that each test places where it needs them.

Those two steps contain `ASSERT_` macros, and a fatal failure inside a helper returns from the helper alone. Without care, a test would carry on with no engine and wait for things that cannot happen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `PreviewCredits::SetUp`.

`TearDown` runs even when `SetUp` or the body stopped early, for instance because `ffmpeg` made no clip. In that case the engine was never started and `pid()` is still -1, so there is nothing to signal or wait for, and the shared `TearDown` returns immediately. Otherwise it sends `SIGCONT` before `SIGINT`, as `PreviewCredits` does today. The undo test stops the engine with `SIGSTOP`, and a stopped process would not act on the interrupt. For an engine that is already running, the additional `SIGCONT` should have no effect.

The reader check needs the size of the clip, so the fixture remembers the width and height passed when the engine was started. The check then asks for exit status 0, for `frame 3` at that size, for the exact PPM header and length, and for the colours. The header and length checks are fatal, because reading pixels from a short file would index past its end. Each test has its own `TempDir` and runs this reader once, so a picture file from an earlier reader cannot be mistaken for the current one.

The slow-reader test gains a step of its own. Today it ends once the highest number of credits seen is compared with 3. By then one credit has been lost to a killed reader, and two readers have taken 14 pictures each and ended with status 0. A new reader arriving at that moment should be served like any other, and this is a good place to pin it down, because a writer could respect the limit of 3 and still be stuck afterwards.

I expect all of this to hold with the engine as it is. The killed-reader test already demands a fourth picture at 320x240 after three credits are lost, and the first test already demands the right colours from the same kind of clip. The one assumption is that the engine draws nothing of its own over the sampled points. That is probably so, since the tests speak of the camera's picture, but it should be confirmed by running the suite.

What the tests pin down in the end is one statement made under four conditions: after a normal start over dirty IPC objects, after three readers were killed, after two slow readers finished, and after the holder with undo was killed. The checks on semaphore values, control bytes, the credit limit and the returned undo stay exactly as they are. When a colour is wrong, the failure names the row and the column within the half, so a damaged region can be told from a picture that is wrong everywhere.

@@ -1,9 +1,10 @@
 // The engine with both cameras fed from clips: after the user interface's
 // first command, a reader in another process gets the PVW camera's picture
 // from the preview segment, at its own size and in the right colours; and
-// still gets pictures after readers died holding their credits, while slow
-// readers never see more credits than the protocol has and a reader's undo
-// of the credit it holds is never taken away.
+// still gets that picture after other readers died holding their credits or
+// kept them for long, while slow readers never see more credits than the
+// protocol has and a reader's undo of the credit it holds is never taken
+// away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,8 +47,76 @@
     return {(uint8_t)ppm[o], (uint8_t)ppm[o + 1], (uint8_t)ppm[o + 2]};
 }
 
-TEST(PreviewEngine, ReaderSeesThePvwCameraAfterTheFirstCommand) {
-    removeDisplayIpc();
+// Checks that ppm is a w x h picture with a red left half and a blue right
+// half, at nine points of each half, all well away from the line between the
+// two (the clips are JPEG: colours blend there).
+void expectRedLeftBlueRight(const std::string& ppm, int w, int h) {
+    std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    ASSERT_EQ(ppm.size(), header.size() + (size_t)w * h * 3);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            int x = w * col / 8, y = h * row / 4;
+            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x) + " of the half");
+            Rgb left = pixel(ppm, header.size(), w, x, y);
+            Rgb right = pixel(ppm, header.size(), w, w / 2 + x, y);
+            EXPECT_GT(left.r, 200);
+            EXPECT_LT(left.g, 60);
+            EXPECT_LT(left.b, 60);
+            EXPECT_LT(right.r, 60);
+            EXPECT_LT(right.g, 60);
+            EXPECT_GT(right.b, 200);
+        }
+    }
+}
+
+// The engine fed from clips. The test starts it itself, so that it can leave
+// something for the engine to find, and says when the user interface speaks.
+class PreviewEngine : public ::testing::Test {
+protected:
+    void SetUp() override { removeDisplayIpc(); }
+    void TearDown() override {
+        if (eng.pid() <= 0) return;  // never started
+        // A test that failed half-way may have left the engine stopped.
+        eng.signal(SIGCONT);
+        eng.signal(SIGINT);
+        eng.wait();
+    }
+    // Camera 1 (/dev/video20) is the PVW slot, camera 2 (/dev/video30) PGM.
+    void startEngine(int w, int h, int pgmW, int pgmH) {
+        pvwW = w;
+        pvwH = h;
+        std::string pvw = makeClip(root, "pvw.avi", w, h, "red", "blue");
+        std::string pgm = makeClip(root, "pgm.avi", pgmW, pgmH, "green", "green");
+        ASSERT_FALSE(pvw.empty());
+        ASSERT_FALSE(pgm.empty());
+        ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), {{"UVC_FILE_VIDEO20", pvw}, {"UVC_FILE_VIDEO30", pgm}}));
+        ASSERT_TRUE(eng.waitFor("display_Pvw pid:")) << eng.output();
+    }
+    void sendFirstCommand() {
+        ASSERT_TRUE(ui.open());
+        ASSERT_TRUE(ui.send(testsupport::cmd_frame(0xF0, 0x00, 0x68, 0xB5, 0, 0, 0)));
+    }
+    // A reader that takes four pictures and leaves one in pvw.ppm.
+    bool startReader(EngineProcess& r) {
+        return r.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("pvw.ppm"), "4", "20000"});
+    }
+    // Waits for that reader and checks that it got the PVW clip's picture.
+    void expectPvwPicture(EngineProcess& r) {
+        int st = r.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << r.output() << "\n" << eng.output();
+        std::string last = "frame 3 " + std::to_string(pvwW) + "x" + std::to_string(pvwH);
+        EXPECT_NE(r.output().find(last), std::string::npos) << r.output();
+        expectRedLeftBlueRight(root.readFile("pvw.ppm"), pvwW, pvwH);
+    }
+
+    TempDir root;
+    EngineProcess eng;
+    QtCmdClient ui;
+    int pvwW = 0, pvwH = 0;
+};
+
+TEST_F(PreviewEngine, ReaderSeesThePvwCameraAfterTheFirstCommand) {
     // Left by an earlier run: other semaphore values, a dirty ring.
     int sem = semget(1234, 2, IPC_CREAT | 0600);
     semctl(sem, 0, SETVAL, 5);
@@ -56,48 +125,21 @@
     auto* ctrl = static_cast<uint8_t*>(shmat(ctrlId, nullptr, 0));
     memset(ctrl, 0x03, 12);
 
-    TempDir root;
-    std::string pvw = makeClip(root, "pvw.avi", 640, 480, "red", "blue");
-    std::string pgm = makeClip(root, "pgm.avi", 1280, 720, "green", "green");
-    ASSERT_FALSE(pvw.empty());
-    ASSERT_FALSE(pgm.empty());
-    EngineProcess eng;
-    // Camera 1 (/dev/video20) is the PVW slot, camera 2 (/dev/video30) PGM.
-    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), {{"UVC_FILE_VIDEO20", pvw}, {"UVC_FILE_VIDEO30", pgm}}));
-    ASSERT_TRUE(eng.waitFor("display_Pvw pid:")) << eng.output();
+    ASSERT_NO_FATAL_FAILURE(startEngine(640, 480, 1280, 720));
     EXPECT_EQ(semValue(0), 2);
     EXPECT_EQ(semValue(1), 1);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ctrl[i], 0) << "control byte " << i;
     shmdt(ctrl);
 
     EngineProcess reader;
-    ASSERT_TRUE(reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("pvw.ppm"), "4", "20000"}));
+    ASSERT_TRUE(startReader(reader));
     // The first frame the reader takes is the one published at start (no
     // picture yet); the rest only come once the user interface has spoken.
     ASSERT_TRUE(reader.waitFor("frame 0 0x0")) << reader.output();
     usleep(500 * 1000);
     EXPECT_EQ(reader.output().find("frame 1"), std::string::npos) << "preview written before any command";
-    QtCmdClient ui;
-    ASSERT_TRUE(ui.open());
-    ASSERT_TRUE(ui.send(testsupport::cmd_frame(0xF0, 0x00, 0x68, 0xB5, 0, 0, 0)));
-    int st = reader.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << reader.output() << "\n" << eng.output();
-    EXPECT_NE(reader.output().find("frame 3 640x480"), std::string::npos) << reader.output();
-
-    std::string ppm = root.readFile("pvw.ppm");
-    std::string header = "P6\n640 480\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    ASSERT_EQ(ppm.size(), header.size() + 640 * 480 * 3);
-    Rgb left = pixel(ppm, header.size(), 640, 160, 240);
-    Rgb right = pixel(ppm, header.size(), 640, 480, 240);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.g, 60);
-    EXPECT_LT(left.b, 60);
-    EXPECT_LT(right.r, 60);
-    EXPECT_LT(right.g, 60);
-    EXPECT_GT(right.b, 200);
-    eng.signal(SIGINT);
-    eng.wait();
+    ASSERT_NO_FATAL_FAILURE(sendFirstCommand());
+    expectPvwPicture(reader);
 }
 
 // A reader that follows the semaphore protocol and is killed after taking a
@@ -128,43 +170,23 @@
     return took;
 }
 
-TEST(PreviewEngine, ReadersKilledHoldingTheirCreditsLeaveThePreviewAlive) {
-    removeDisplayIpc();
-    TempDir root;
-    std::string pvw = makeClip(root, "pvw.avi", 320, 240, "red", "blue");
-    std::string pgm = makeClip(root, "pgm.avi", 320, 240, "green", "green");
-    ASSERT_FALSE(pvw.empty());
-    ASSERT_FALSE(pgm.empty());
-    EngineProcess eng;
-    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), {{"UVC_FILE_VIDEO20", pvw}, {"UVC_FILE_VIDEO30", pgm}}));
-    ASSERT_TRUE(eng.waitFor("display_Pvw pid:")) << eng.output();
-    QtCmdClient ui;
-    ASSERT_TRUE(ui.open());
-    ASSERT_TRUE(ui.send(testsupport::cmd_frame(0xF0, 0x00, 0x68, 0xB5, 0, 0, 0)));
+TEST_F(PreviewEngine, ReadersKilledHoldingTheirCreditsLeaveThePreviewAlive) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(320, 240, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(sendFirstCommand());
     // Every credit the segment has, taken away by three readers for good.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader_killed_holding_a_picture()) << "reader " << i << "\n" << eng.output();
     EngineProcess reader;
-    ASSERT_TRUE(reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("pvw.ppm"), "4", "20000"}));
-    int st = reader.wait(std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << reader.output() << "\n" << eng.output();
-    EXPECT_NE(reader.output().find("frame 3 320x240"), std::string::npos) << reader.output();
-    eng.signal(SIGINT);
-    eng.wait();
+    ASSERT_TRUE(startReader(reader));
+    expectPvwPicture(reader);
 }
 
 // The engine with a PVW camera, after the user interface's first command.
-class PreviewCredits : public ::testing::Test {
+class PreviewCredits : public PreviewEngine {
 protected:
     void SetUp() override {
-        removeDisplayIpc();
-        std::string pvw = makeClip(root, "pvw.avi", 320, 240, "red", "blue");
-        std::string pgm = makeClip(root, "pgm.avi", 320, 240, "green", "green");
-        ASSERT_FALSE(pvw.empty());
-        ASSERT_FALSE(pgm.empty());
-        ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), {{"UVC_FILE_VIDEO20", pvw}, {"UVC_FILE_VIDEO30", pgm}}));
-        ASSERT_TRUE(eng.waitFor("display_Pvw pid:")) << eng.output();
-        ASSERT_TRUE(ui.open());
-        ASSERT_TRUE(ui.send(testsupport::cmd_frame(0xF0, 0x00, 0x68, 0xB5, 0, 0, 0)));
+        PreviewEngine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startEngine(320, 240, 320, 240));
+        ASSERT_NO_FATAL_FAILURE(sendFirstCommand());
         root.writeFile("counter", std::string(8, '\0'));
         int fd = open(root.file("counter").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
@@ -174,9 +196,7 @@
     }
     void TearDown() override {
         if (counter != MAP_FAILED) munmap(counter, 8);
-        eng.signal(SIGCONT);
-        eng.signal(SIGINT);
-        eng.wait();
+        PreviewEngine::TearDown();
     }
     // A slow reader in its own process (see shmreader slowpreview).
     bool startSlowReader(EngineProcess& r, int frames, int holdMinMs, int holdMaxMs) {
@@ -197,9 +217,6 @@
         return v[0] + v[1] + held;
     }
 
-    TempDir root;
-    EngineProcess eng;
-    QtCmdClient ui;
     int32_t* counter = static_cast<int32_t*>(MAP_FAILED);
 };
 
@@ -223,6 +240,11 @@
     ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << b.output() << eng.output();
     ASSERT_GT(looks, 100);
     EXPECT_LE(most, 3) << "credits in circulation\n" << eng.output();
+
+    // And the next reader is served as if the slow ones had never been.
+    EngineProcess reader;
+    ASSERT_TRUE(startReader(reader));
+    expectPvwPicture(reader);
 }
 
 TEST_F(PreviewCredits, AReaderKeepsTheUndoOfItsCreditWhileTheOthersAreLost) {
@@ -248,9 +270,8 @@
 
     // And the preview goes on for the next reader.
     EngineProcess reader;
-    ASSERT_TRUE(reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("pvw.ppm"), "4", "20000"}));
-    int st = reader.wait(std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << reader.output() << "\n" << eng.output();
+    ASSERT_TRUE(startReader(reader));
+    expectPvwPicture(reader);
 }
 
 }  // namespace
